When the user guide test finds a link or picture whose file is missing, the failure gives the page and the target but not the place in the page, so whoever mends it must search the HTML. The failure should also give the line that first names the target. A small page with known content should pin which references count as local and which line is reported.

The shipping check reads each guide page, loops over what localTargets returns for it, and expects a regular file under kPages for every target. When one is missing, the message consists of name, the word "names" and target. The page text is still at hand in page at that moment, but nothing says where in it the reference stands. In a long HTML page that leaves a manual search, and a plain search for the file name may also hit ordinary prose.

I want the message to start with the page name, a colon and a line number, the form that compilers use and many editors can jump to. For a page guide-x.html whose third line is the first to refer to the absent pictures/gone.png, the present message is "guide-x.html names pictures/gone.png". The new one is "guide-x.html:3 names pictures/gone.png". The condition being checked does not change, so this loop passes and fails for the same pages as before.

The number comes from a helper, lineNaming, that takes the page and a target. It could search the text for the target directly, but that would be a second, looser rule for what a reference is, and it could point at a mention in prose. Instead it passes growing prefixes of the page, each ending at a line break, to localTargets and stops at the first prefix that yields the target. I could also make localTargets return line numbers with its targets, but that changes its result type, and any other test that uses the set would probably have to follow. Rescanning prefixes is wasteful, yet the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run does not pay for it.

Two edge cases matter. A reference on a last line without a trailing newline is never inside a prefix that ends at a line break, so the loop runs out of breaks and returns the number of that last line, which is correct. A target named several times is reported at its first mention only, because the loop over the targets visits each one once. The helper has no answer for a target that the page does not name; its comment therefore speaks of one of the page's local targets, and the shipping check only passes such targets.

Since a passing run never calls lineNaming from the shipping check, it needs a case of its own. A five-line page does this: an anchor-only link and an about:blank link must yield no target, while pictures/one.png, two.html and three.html must be the whole set. The expected lines are 3, 4 and 5. The picture is named again on line 4 and two.html again on line 5, which pins the first mention, and two.html#part on line 4 pins that the fragment is dropped. The link to three.html covers the last line without a newline. The same case also guards localTargets itself, because a search that silently finds too little would leave the shipping check with nothing to complain about.

@@ -24,6 +24,17 @@
     return targets;
 }
 
+// The line, counted from 1, on which the page first names one of its local targets.
+std::size_t lineNaming(const std::string& page, const std::string& target)
+{
+    std::size_t line = 1;
+    for (std::size_t end = page.find('\n');
+         end != std::string::npos && !localTargets(page.substr(0, end)).count(target);
+         end = page.find('\n', end + 1))
+        ++line;
+    return line;
+}
+
 std::vector<std::string> guidePages()
 {
     std::vector<std::string> pages { "userguide.html", "news.html" };
@@ -43,8 +54,23 @@
         const std::optional<std::string> page = readFileBytes(kPages / name);
         ASSERT_TRUE(page) << name;
         for (const std::string& target : localTargets(*page))
-            EXPECT_TRUE(std::filesystem::is_regular_file(kPages / target)) << name << " names " << target;
+            EXPECT_TRUE(std::filesystem::is_regular_file(kPages / target))
+                << name << ':' << lineNaming(*page, target) << " names " << target;
     }
+}
+
+// The check above sees only what localTargets() finds, and needs lineNaming() only when it fails.
+TEST(UserGuidePagesTest, LocalTargetsAreFoundWithTheLineThatFirstNamesThem)
+{
+    const std::string page = R"html(<a href="#top">Top</a>
+<a href="about:blank">Blank</a>
+<img src="pictures/one.png">
+<a href="two.html#part">Part</a> <a href="pictures/one.png">One</a>
+<a href="two.html">Two</a> <a href="three.html">Three</a>)html";
+    EXPECT_EQ(localTargets(page), (std::set<std::string> { "pictures/one.png", "two.html", "three.html" }));
+    EXPECT_EQ(lineNaming(page, "pictures/one.png"), 3u);
+    EXPECT_EQ(lineNaming(page, "two.html"), 4u);
+    EXPECT_EQ(lineNaming(page, "three.html"), 5u);
 }
 
 // These copies are shown only while no vendor host is configured.
